The tree benchmark accepts a number of suites and tests, but it always types "Suite042/Test01" into the filter box. That path names a test only when the digits in the generated names happen to match. With 100 suites, for example, no suite is called Suite042, so the later keystrokes time a filter that finds nothing. The typed text should be the path of a test that exists in the tree being measured, for any size with at least one suite and one test. A run of the default size should still type "Suite042/Test01", so its figures stay comparable.

The text for the filter box is a constant, `QStringLiteral("Suite042/Test01")`, while the size of the tree comes from the command line. The names are numbered with as many digits as the largest number needs, as the comment above `Numbered` says: Suite000 to Suite999 and Test00 to Test99. The constant therefore fits a tree of 1000 suites with 100 tests each, which is the default, and only sizes that give the same digit counts and include those numbers.

Take 100 suites of 10 tests. The largest suite number is 99, so the names run from Suite00 to Suite99, and the tests from Test0 to Test9. The present line still types "Suite042/Test01", and no test has that path. Once the typed text contains "Suite042", the filter probably leaves an empty tree, and repainting that is far cheaper than the case the benchmark describes. With the new line the text is "Suite42/Test1", which is a test in that tree.

Too many digits in the names cause trouble as well. With 1000 suites of 1000 tests, the constant is not the name of any test, but it is the beginning of Suite042/Test010 through Suite042/Test019. If the filter matches substrings, which I take to be the case, it would show ten tests instead of one. The new text for that size is "Suite042/Test001". Since all names at one level have the same width, the full path cannot be the beginning of another test's path.

I could format the text with `Numbered` again, passing the two counts and clamped indices. That would repeat the prefixes and the naming rule in one more place, and the mismatch could come back if the tree's names changed. Reading the names from the finished tree avoids this: `ITest` offers `Tests()` and `GetName()`, so a small function, `FilterText`, can walk down from the root and join the names it finds. The text then follows whatever the tree really contains.

At each of the two levels the function prefers a fixed position, 42 for the suite and 1 for the test, and takes the last child when the list is shorter. These positions keep the default run as it is: child 42 of 1000 suites is Suite042 and child 1 of 100 tests is Test01, so the same characters are typed in the same order. In a tree of 5 suites with 1 test each, the positions become 4 and 0, and the text is "Suite4/Test0". Both exist, where the constant names neither.

Sizes of zero need a defined answer too, because the function must not index an empty list. If the suites have no tests, the walk stops after the first level and the text is the suite's name alone. If the root has no children at all, the function returns the root's own name. I prefer that to an empty string, because Esc is pressed afterwards and its effect on an empty filter box may well be different. These sizes contain no test to find, so they are only kept harmless.

The text is computed when `typed` is initialised, before the window opens, so the walk does not fall inside any keystroke's timing. `typed` remains a `QString`, so the code that uses it needs no change. The comment at the top of the program promises keystrokes of "Suite042/Test01" without qualification, so it has to say that this is the text for the default size. Longer or shorter names also change the number of keystrokes, which is natural for a path that belongs to the tree.

There is no obvious unit test for a benchmark program, but a few runs would pin the behaviour down. The default size must type "Suite042/Test01". Arguments 100 and 10 must type "Suite42/Test1", and 5 and 1 must type "Suite4/Test0". In each of these runs the named test should still be on show after the last character, which a screenshot saved through `WEXEL_BENCH_SHOT` can confirm. It would also be worth checking that a run with 0 suites still finishes.

@@ -1,8 +1,9 @@
 // How long the runner window takes to show a large tree, beside a bare QTreeWidget of
 // the same size on the same machine: from the call that opens the window to the end of
-// its first paint; then each keystroke of "Suite042/Test01" typed into the filter box,
-// from the key to the end of the tree's repaint, and Esc, which brings the whole tree
-// back; then one change of every node's image (Deselect All in the window).
+// its first paint; then each keystroke of the path of one of its tests typed into the
+// filter box ("Suite042/Test01" in a tree of the default size), from the key to the end
+// of the tree's repaint, and Esc, which brings the whole tree back; then one change of
+// every node's image (Deselect All in the window).
 //
 //   gui_tree_bench [SUITES [TESTS]]      (defaults 1000 and 100)
 //   WEXEL_BENCH_SHOT=FILE.png            saves the window with the filter typed
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +39,27 @@
 double Since(TClock::time_point start)
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// What is typed into the filter box: the path below the root of one test of the tree, so
+// that the filter has a test to find whatever the tree's size. The names are read from
+// the tree, as their digits depend on the size: test 1 of suite 42, or the last one where
+// there are fewer. A suite without tests is named alone, and a root without suites by its
+// own name.
+QString FilterText(TestFramework::ITest& root)
+{
+    std::string path;
+    const TestFramework::TTestList* children = &root.Tests();
+    for (const std::size_t wanted : {std::size_t{42}, std::size_t{1}}) {
+        if (children->empty())
+            break;
+        const TestFramework::ITestPtr& child = (*children)[std::min(wanted, children->size() - 1)];
+        if (!path.empty())
+            path += '/';
+        path += child->GetName();
+        children = &child->Tests();
+    }
+    return QString::fromStdString(path.empty() ? root.GetName() : path);
 }
 
 // As many digits as the largest number needs: Suite000 to Suite999, Test00 to Test99.
@@ -100,7 +123,7 @@
     // The runner window: RunTestsInWindow returns once the window has closed.
     double windowShown = 0;
     double deselectAll = 0;
-    const QString typed = QStringLiteral("Suite042/Test01");
+    const QString typed = FilterText(*root);
     std::vector<double> keystrokes;
     double cleared = 0;
     int shownRows = 0;
